Putting a blocking text on a day skips a slot only when an appointment starts at exactly that time. An appointment that lasts longer than one slot also takes up the times after its start. If another workstation books one after the day was read, the text still lands in the middle of the visit. Blocking texts should leave alone the slots that a booked appointment is still lasting over, including an appointment that starts between two slots. Those slots should be counted as taken meanwhile, like the ones where an appointment starts. Appointments without a length should keep blocking only their own time.

putBlockingText reads the day again inside its own unit of work because another workstation may have booked something since the screen read it. From that reading it builds a set of "HH:MM" texts called taken, and the loop asks taken.contains(slot) for each requested slot. The query selects only horaini and minini, so the set knows when appointments start and nothing about how long they last.

That is not enough for a book whose appointments have a duration. The day list spreads an appointment over the following slots for as long as it lasts, so those slots are not offered as free when the screen already knows the appointment. The check at write time exists for appointments the screen does not know yet, and there the duration is lost.

Take an appointment booked elsewhere at "09:00" with a TIEMPO of 30, on a day with slots every 10 minutes, while this workstation asks to block "09:00", "09:10", "09:20" and "09:30". Under the present lines taken holds only "09:00". The first slot is counted in takenMeanwhile, and the other three pass the check and get the text. Two of those three fall inside the visit.

With the length taken into account, the same call works on minutes of the day. The appointment starts at minute 540 and lasts 30. Slot "09:10" is minute 550, which is 10 minutes in, and "09:20" is 20 minutes in, so both are covered. Slot "09:30" is exactly 30 minutes in, and 30 is not less than 30, so it stays free. The result is three slots counted as taken meanwhile and one that receives the text.

The end therefore has to be exclusive. An appointment that finishes at 09:30 must not stop a text at 09:30, or every visit would take one slot too many. The start is inclusive, although the text comparison already catches that case before any arithmetic is done.

I keep the comparison of start texts and add the durations next to it, instead of replacing one with the other. A stored hour or minute that does not read as a time of day cannot give a span, yet its text may still equal what a caller passes, and today that counts as taken. Keeping the set of starts means that every slot refused now is still refused, and the new rule can only refuse more.

The length needs the same care. A null TIEMPO reads as 0 through toInt, and a zero or negative length gives no span, so such an appointment blocks its own start and nothing else, exactly as now. Existing blocking texts probably fall into this group, because they stand for a single slot. If one does carry a length, it is treated like any other row, since the query makes no distinction by HISTORIA.

I put the two kinds of knowledge in a small local class, BookedTimes, with add for a row that was read and covers for a slot. The loop in putBlockingText then keeps its present shape and only asks a better question. A helper, minuteOfDay, turns the hour and minute texts into minutes since midnight and returns -1 when they are not a valid time. A span never starts below 0, so a slot that gives -1 lies before all of them and needs no separate test.

minutesBetween already exists for two "HH:MM" texts, and I considered using it. Its description does not say what it returns when one of the texts is blank or malformed, and the columns read here come straight from the table. A wrong number there could refuse free slots without any sign of why, so I prefer a conversion that says plainly when there is no time to work with.

Another option is to let the database decide by calculating with HORAINI, MININI and TIEMPO in the where clause. Those hours and minutes are texts, so the statement would have to cast them, and one row with a blank hour could make the whole action fail. It would also need one query per slot or a more complicated statement. One reading of the day with one more column is simpler, and it stays on writer, so it sees the same committed state as the present check.

Going through dayAppointments would give TIEMPO without touching the query, but it is the wrong source. It serves the screens and reads through the module's shared reading transaction, whereas this check belongs to the unit that writes. It would also fetch names, phones and insurers that nobody uses here.

Two limits of the day deserve a thought. An appointment at 23:30 lasting 60 minutes must not wrap round to the early morning of the same day. Because I compare the minutes elapsed since the start and never build an end time, the span simply runs past the last slot. The same form, at minus start less than the length, also avoids adding a possibly absurd stored length to the start and overflowing.

The visible effect for callers is in the counts: written can be lower and takenMeanwhile higher for the same request, and the type of the result does not change. An appointment that starts between two slots, say "09:05" for 20 minutes, now covers "09:10" and "09:20" as well, while today it covers neither. By the clock that is right, but I still have to check how the day list shows the slots after such an appointment, because a slot it offers as free would now be refused. The comments on the function and at the top also need to state the wider rule.

A test should book an appointment of 30 minutes at "09:00" and then ask for "09:00", "09:10", "09:20" and "09:30", expecting written to be 1 and takenMeanwhile to be 3. A second case should use an appointment without TIEMPO and expect that only its own start is refused. A third should start an appointment at "09:05" for 20 minutes and check that "09:00" and "09:30" are written while "09:10" and "09:20" are not. Together they fix both ends of the interval and the unchanged behaviour of rows without a length.

@@ -3,7 +3,8 @@
  * day's count, an agenda's web-agenda account, the practice logo, and blocking texts put into or
  * taken out of slots. Reads use dm_.reading(). Each write opens a fb::UnitOfWork on the main
  * database, runs its statements on unit.main() and commits once, so the appointment rows and their
- * wagenda queue rows go in together. Blocking texts are appointments with HISTORIA -1.
+ * wagenda queue rows go in together. Blocking texts are appointments with HISTORIA -1; they are put
+ * only where no appointment starts or is still lasting.
  */
 #include "agenda/bookstore.h"
 
@@ -17,6 +18,9 @@
 #include "platform/runtime/clock.h"
 
 #include <QSet>
+#include <QTime>
+#include <algorithm>
+#include <vector>
 
 namespace pv {
 
@@ -31,6 +35,53 @@
 int toInt(const QVariant& v) {
     return static_cast<int>(fb::value::toInt64(v));
 }
+
+// The minutes from midnight to an hour and minute kept as text ("09", "30" gives 570); -1 when the
+// texts are not a time of day.
+int minuteOfDay(const QString& hour, const QString& minute) {
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int h = hour.trimmed().toInt(&hourRead);
+    const int m = minute.trimmed().toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(h, m, 0))
+        return -1;
+    return h * 60 + m;
+}
+
+// The times of one day that its appointments take up: the time each one starts at and, for those
+// with a length, the times after it until the length has passed.
+class BookedTimes {
+public:
+    // An appointment's HORAINI and MININI, and its TIEMPO in minutes (0 when it has none).
+    void add(const QString& hour, const QString& minute, int length) {
+        // Built from trimmed hour and minute so that it matches the slots' "HH:MM" form. It is kept
+        // whatever the texts hold, so a start that is not a time of day still takes its own text.
+        starts_.insert(hour.trimmed() + u':' + minute.trimmed());
+        const int start = minuteOfDay(hour, minute);
+        if (start >= 0 && length > 0)
+            spans_.push_back({start, length});
+    }
+
+    // Whether an appointment starts at the slot ("HH:MM") or is still lasting then. The minute an
+    // appointment ends at is free again.
+    bool covers(const QString& slot) const {
+        if (starts_.contains(slot))
+            return true;
+        // A slot that is not a time of day gives -1, which lies before every span.
+        const int at = minuteOfDay(slot.left(2), slot.mid(3, 2));
+        return std::any_of(spans_.begin(), spans_.end(), [at](const Span& span) {
+            return at >= span.start && at - span.start < span.length;
+        });
+    }
+
+private:
+    struct Span {
+        int start = 0;  // minutes from midnight
+        int length = 0; // minutes, above 0
+    };
+    QSet<QString> starts_;
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -155,7 +206,9 @@
 }
 
 // Slots come as "HH:MM" and are split by position: "09:30" becomes HORAINI "09" and MINIINI "30".
-// Slots found taken are counted in takenMeanwhile and skipped; the rest are inserted.
+// Slots found taken are counted in takenMeanwhile and skipped; the rest are inserted. A slot is
+// taken when an appointment starts at it or started earlier and still lasts: one at "09:00" for 30
+// minutes takes "09:10" and "09:20" too, but not "09:30".
 BlockingTextResult BookStore::putBlockingText(int agenda, const QDate& date, const QStringList& slots,
                                               const QString& text, bool queueWeb) {
     BlockingTextResult result;
@@ -166,17 +219,17 @@
             .empty())
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
     // The times booked now, as another workstation may have left them since the day was read.
-    QSet<QString> taken;
-    // Keys are built from trimmed hour and minute so they match the slots' "HH:MM" form.
+    BookedTimes booked;
+    // A null TIEMPO reads as 0: that appointment takes only the time it starts at.
     for (const auto& r :
          fb::queryRows(writer,
-                       QStringLiteral("select horaini, minini from apuntes where idagenda=? and fecha>=? "
-                                      "and fecha<?"),
+                       QStringLiteral("select horaini, minini, tiempo from apuntes where idagenda=? and "
+                                      "fecha>=? and fecha<?"),
                        {agenda, dayStart(date), dayStart(date.addDays(1))}))
-        taken.insert(fb::value::toString(r.at(0)).trimmed() + u':' + fb::value::toString(r.at(1)).trimmed());
+        booked.add(fb::value::toString(r.at(0)), fb::value::toString(r.at(1)), toInt(r.at(2)));
     const int user = runState().CurrentUserId;
     for (const QString& slot : slots) {
-        if (taken.contains(slot)) {
+        if (booked.covers(slot)) {
             ++result.takenMeanwhile;
             continue;
         }
